UtilsForUser covers cache maintenance and the C library's time functions, but not the Mersenne Twister calls, sceKernelUtilsMt19937Init and sceKernelUtilsMt19937UInt. A game that draws its random numbers through them finds no implementation here. Please support both. Seeding should answer 0, and each later call should answer the next number of the standard MT19937 sequence for that seed. The generator's whole state should stay in the record the guest supplies, so several generators can run independently. A record that does not lie wholly in guest memory should get the kernel's illegal address error and leave memory untouched.

The description at the top of this file names two groups of functions: cache maintenance and the C library's time functions. register_utils matches it, since its last bindings are sceKernelLibcTime, sceKernelLibcGettimeofday and sceKernelLibcClock, and no random number function follows them. The module on the PSP also offers a Mersenne Twister through sceKernelUtilsMt19937Init and sceKernelUtilsMt19937UInt. A game that imports those two reaches the runtime without a handler from here, which probably ends the run as a missing import.

Answering 0 from both calls would get past the import, but it would be a poor fix. A game that shuffles or spawns from these numbers would receive the same value forever, and a loop that draws until it gets something different might never end. The algorithm is short and fully specified, so I implement the real sequence. For a given seed, that makes the result predictable and easy to check.

The main design question is where the state lives. The guest passes a record pointer to both calls, so the record should hold everything: a u32 position followed by 624 state words, 2500 bytes in total. A host-side std::mt19937 in a map keyed by the guest address would be less code. However, it would go wrong when the guest copies a record, reuses the memory for something else or frees it, and the map would have no moment at which to drop an entry. With the state in guest memory, a copied record continues the same sequence and two records never disturb each other.

Init writes position 0, stores the seed as word 0, and derives each following word from the previous one with the usual multiplier 1812433253. With seed 1, word 0 is 1 and word 1 is 1812433253 * (1 ^ 0) + 1, which is 1812433254. Seed 0 needs no special case, because the index added at each step makes word 1 equal to 1. The call then answers 0.

The textbook version renews all 624 words at once and then hands them out. I renew only the word that is about to be answered. That word depends on itself, its successor and the word 397 places further on, all taken modulo 624. Going in order, each of those has exactly the age it would have in the block version, so the numbers are identical. Each draw then costs a handful of guest loads and two stores, and the position alone says where to continue. The stored words may differ from the console's at a given moment if the console renews in blocks. That would matter only to a guest that inspects the record instead of calling the function.

As an example, take seed 5489, which is also the default seed of std::mt19937. Today neither call has a handler in this registrar, so there is no number to receive. With the new handlers, Init answers 0 and the first UInt answers 3499211612, the same first value as the standard library's generator. The position in the record is then 1, and after 624 draws it is back at 0.

The pointer has to be checked over the full 2500 bytes before the first store, because otherwise a record that starts near the end of RAM could be partly written. With 32 MiB of RAM, a record at 0x09FFFFF0 has only 16 bytes left, so both functions answer kernel_error::illegal_address, 0x800200D3, and write nothing. A null pointer gets the same answer. For UInt that code could in principle also be a drawn number, but the return value is the only channel the call has. The position also comes from guest memory and may hold anything, so I reduce it modulo 624 before using it. A corrupted record therefore cannot send an access outside the range just checked.

For the binding, HleRegistrar::add throws when the NID registry lacks a name, and whether the registry lists these two still has to be checked. try_add would avoid the exception but could leave the functions silently unbound. The NID is by definition derived from the function's name, and nid_of_name computes it, so I pass its result to bind. The existing registrations stay as they are. The total number of bound functions rises by two, so any test that pins that total exactly would need checking.

A test should seed a record and compare more than 624 draws with std::mt19937 for a few seeds, 0 among them, so that the wrap of the position is covered. It should also interleave two records with different seeds, copy a record midway and confirm that both copies continue alike, and check that a record crossing the end of RAM gets the error and leaves the bytes before the end unchanged.

@@ -1,11 +1,14 @@
 // UtilsForUser: cache maintenance (no caches exist; the instruction cache calls let overlay
-// corpora notice replaced code) and the C library's time functions over the guest wall clock.
+// corpora notice replaced code), the C library's time functions over the guest wall clock, and
+// the Mersenne Twister random number generator.
 
 #include "corpus/overlay_support.h"
 #include "kit/hle/hle_registrar.h"
 #include "kit/io/rtc.h"
 #include "kit/io/system_registrars.h"
 #include "kit/kernel/kernel.h"
+#include "kit/kernel/kernel_errors.h"
+#include "runtime/nid_registry.h"
 
 namespace halvard {
 
@@ -14,6 +17,16 @@
 using corvane::AllegrexContext;
 using corvane::Runtime;
 namespace reg = corvane::reg;
+
+// A generator's record in guest memory: the u32 position of the state word to renew next, then
+// the state words. Nothing is kept on the host, so a guest may copy a record or own several.
+constexpr uint32_t mt_state_words = 624;
+constexpr uint32_t mt_record_bytes = 4 + mt_state_words * 4;
+
+// The state is a ring: an index past its end continues at its start.
+uint32_t mt_word_address(uint32_t record, uint32_t index) {
+    return record + 4 + (index % mt_state_words) * 4;
+}
 
 // Serves both the whole-cache and the range call. The guest's address and size are not read, so a
 // range call rechecks overlays just as the full one does. Both steps run before the call finishes.
@@ -60,6 +73,44 @@
     kernel().finish(ctx, static_cast<uint32_t>(kernel().now_us));
 }
 
+void sceKernelUtilsMt19937Init(Runtime& rt, AllegrexContext& ctx) {
+    const uint32_t record = ctx.gpr[reg::a0];
+    if (!rt.memory.contains(record, mt_record_bytes)) {
+        kernel().finish(ctx, kernel_error::illegal_address);
+        return;
+    }
+    rt.memory.store32(record, 0);
+    uint32_t word = ctx.gpr[reg::a1];
+    rt.memory.store32(mt_word_address(record, 0), word);
+    for (uint32_t i = 1; i < mt_state_words; ++i) {
+        word = 1812433253u * (word ^ (word >> 30)) + i;
+        rt.memory.store32(mt_word_address(record, i), word);
+    }
+    kernel().finish(ctx, 0);
+}
+
+void sceKernelUtilsMt19937UInt(Runtime& rt, AllegrexContext& ctx) {
+    const uint32_t record = ctx.gpr[reg::a0];
+    if (!rt.memory.contains(record, mt_record_bytes)) {
+        kernel().finish(ctx, kernel_error::illegal_address);
+        return;
+    }
+    // Renews one word a call instead of all 624 at once; the numbers are the same.
+    const uint32_t position = rt.memory.load32(record) % mt_state_words;
+    const uint32_t mixed = (rt.memory.load32(mt_word_address(record, position)) & 0x80000000u) |
+                           (rt.memory.load32(mt_word_address(record, position + 1)) & 0x7FFFFFFFu);
+    uint32_t word = rt.memory.load32(mt_word_address(record, position + 397)) ^ (mixed >> 1);
+    if ((mixed & 1) != 0)
+        word ^= 0x9908B0DFu;
+    rt.memory.store32(mt_word_address(record, position), word);
+    rt.memory.store32(record, (position + 1) % mt_state_words);
+    word ^= word >> 11;
+    word ^= (word << 7) & 0x9D2C5680u;
+    word ^= (word << 15) & 0xEFC60000u;
+    word ^= word >> 18;
+    kernel().finish(ctx, word);
+}
+
 }  // namespace
 
 // Outside the unnamed namespace because the power, process and system parameter registrars bind it
@@ -81,6 +132,9 @@
     r.add(utils, "sceKernelLibcTime", sceKernelLibcTime);
     r.add(utils, "sceKernelLibcGettimeofday", sceKernelLibcGettimeofday);
     r.add(utils, "sceKernelLibcClock", sceKernelLibcClock);
+    // Bound by the NID of the name itself, so the NID registry need not list these two.
+    r.bind(utils, corvane::nid_of_name("sceKernelUtilsMt19937Init"), sceKernelUtilsMt19937Init);
+    r.bind(utils, corvane::nid_of_name("sceKernelUtilsMt19937UInt"), sceKernelUtilsMt19937UInt);
 }
 
 }  // namespace halvard
